The select set tests put each implementation through random churn, but that churn works on one socket at a time. The two calls that act on the whole set, ClearSet and RemoveAll, have no test, so a set that forgets its members, keeps stale events or loses its capacity there would go unnoticed. We want both calls mixed into random runs against the model for the four implementations, and a fixed case that pins down what survives each call. The existing churn runs must keep their present steps for a given seed, so that known failures stay replayable.

The opening comment of the tests lists what the churn does: add, change events, remove, make ready, drain, close behind the set's back. Each of these touches one socket. SiSelBase also declares ClearSet and RemoveAll, which change every member in one call, and neither is among the listed actions. An implementation probably handles them with separate loops over its tables, so the single-socket Clear and Remove say little about them.

The contract I can rely on is short. The interface comment says of ClearSet that every member stays, with no events. RemoveAll returns an SI code and has no comment, but its name leaves one reading: afterwards no socket is a member. SiSelOwner also has a ResetMsg, which is probably what an implementation sends when the set is emptied. The owner's map of positions must therefore be empty after RemoveAll, whether the set sends one reset or one remove message per position.

The natural home is Churn itself, because it already has the model. ClearSet means setting the events of every model entry to 0, and RemoveAll means clearing the model. The comparison that follows each step can then judge the result without new checking code. A separate random test would have to repeat the model and the comparison, and the two copies would drift apart.

I do not want the whole-set calls in the existing runs. The action of a step comes from the same generator as everything else, so one additional draw shifts every later value, and seed 2 would then no longer take the steps it takes today. Churn therefore gets a second option, `whole`, next to `ring`, with false as its default. The condition is `whole && pick(50) == 0`, and because && stops at a false left side, a plain run draws nothing new. A call such as Churn(2, 1, 1500, true) compiles as before and behaves as before.

The position within the step matters. Each step picks an index and then looks at that pair, and whether the pair is a member has to be read from the model. If a whole-set call came after that reading, the reading could be out of date. I put the call at the top of the loop body, before the index is drawn, so the ordinary action of the step starts from the updated model. This also makes for a sharper sequence, since a socket can be added again directly after RemoveAll, before any wait takes place.

Closed members need some thought. Clearing the events of a member whose descriptor is already closed would leave a socket that nothing watches, and the set might never report it. At the top of a step this cannot occur, as the checks that end the previous step take closed members out of the set and the model. The new code depends on that, so its comment says so.

The frequency is a compromise. With pick(50) followed by pick(2), each of the two calls comes about once in 100 steps, or about 30 times in a run of 3000. If they came much more often, the set would rarely fill up, and the existing demands of more than 10 closed members and more than 100 ready ones could become a matter of luck. For the same reason I give the new runs 3000 steps and not 1500.

A random run can also pass without having tested anything, for example if every ClearSet met a set whose members had no events. I count the work done, not the calls. If the model holds three members with events 3, 1 and 0, a ClearSet leaves all three at 0 and adds 2 to `clearedSeen`. A RemoveAll on seven members adds 7 to `removedSeen`. With `whole` set, both counts must exceed 10 by the end. This demand applies to the POLL set too, because neither call depends on a wait, so it stands outside the `!poll` block.

The same seed then gives two different outcomes, depending on the option. Churn(0, 1, 1500) never evaluates pick(50), draws its first index first, and leaves both new counters at 0, which nobody checks because `whole` is false. Churn(0, 1, 3000, false, true) draws for the whole-set call first and then the index, so its steps differ from the plain run of seed 1. The trace text therefore names the option; without it, a failure message with only the seed would point to the wrong run.

The random runs always carry out an ordinary action before the comparison, so they do not show the bare state directly after a call. A fixed test does that for each implementation. It fills a set of capacity 12 with twelve writable sockets and checks that a thirteenth is refused with SI_EINVAL. After ClearSet, it expects events 0, the same user pointers and the same positions in the owner's map. Where the set can wait, the ready count must go from 12 to 0 although the sockets are still writable.

The second half of that test covers RemoveAll. No socket may be a member, the owner's map must be empty, and GetCount must still return 12, since it reports the capacity and not the number of members. The whole sequence then runs a second time on the emptied set. In that round each socket gets the user pointer of its neighbour, `&pairs[i + round]`, so a pointer left over from the first round fails the comparison. The vector has 13 entries, so the largest index, 11 + 1, stays within it.

Two implementations need an exception. The POLL set waits through SiPoll, which this platform does not offer, so the helper that counts ready events returns at once for index 0. The S set, index 3, is the one whose socket number is its position, and as far as I know the churn does not compare the owner's view for it. I leave out the owner checks for it here as well and keep the membership, event, pointer and capacity checks.

The F_CONN set deserves its ring run too. With epoll, ClearSet leaves members that the kernel may still have registered, and RemoveAll has to deregister them all, so this is where a stale registration is most likely to show. The new churn test therefore repeats its three seeds for implementation 2 with both options on. It also reads SISEL_CHURN_SEEDS, so a longer run by hand covers the whole-set calls without another variable to remember.

The opening comment has to name the whole-set calls as well, because its list of actions would otherwise be incomplete. What the tests have to pin down is now clear: unchanged steps for plain seeds, agreement with the model after either call, and the fixed facts about members, pointers, positions and capacity. No header needs to change, because both calls are already part of SiSelBase.

@@ -1,7 +1,8 @@
 // Select sets of the socket interface: every implementation against a model
 // under random churn (add, change events, remove, make ready, drain, close
-// behind the set's back), the positions an owner is told about, and the
-// edges of Init, Set and the iteration.
+// behind the set's back, and on request clear or empty the whole set), the
+// positions an owner is told about, and the edges of Init, Set, the
+// whole-set operations and the iteration.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -109,8 +110,10 @@
 }
 
 // `ring`: the epoll set waits through io_uring (skipped where it cannot).
-void Churn(int impl, unsigned seed, int steps, bool ring = false) {
-  SCOPED_TRACE(std::string(Name(impl)) + (ring ? " through io_uring" : "") + " seed " + std::to_string(seed));
+// `whole`: now and then a step starts with ClearSet or RemoveAll.
+void Churn(int impl, unsigned seed, int steps, bool ring = false, bool whole = false) {
+  SCOPED_TRACE(std::string(Name(impl)) + (ring ? " through io_uring" : "") +
+               (whole ? " with whole-set operations" : "") + " seed " + std::to_string(seed));
   // A fixed seed makes every run of a given seed take the same steps, so a failure can be
   // replayed.
   std::mt19937 rng(seed);
@@ -131,9 +134,27 @@
   std::map<int, Member> model;  // pair index -> member
   uint64_t clock = 0;
   size_t closedSeen = 0, readySeen = 0;
+  // Members that lost their events to a ClearSet, and members taken out by a RemoveAll.
+  size_t clearedSeen = 0, removedSeen = 0;
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
   for (int step = 0; step < steps; ++step) {
+    // Rare, so that the set fills up again in between. No member is closed at this point: the
+    // checks that end a step take closed members out. Without `whole` nothing is drawn here, so
+    // a plain run keeps its steps for a given seed.
+    if (whole && pick(50) == 0) {
+      if (pick(2)) {  // every member stays, with no events
+        ASSERT_EQ(set->ClearSet(), SI_OK);
+        for (auto& [k, m] : model) {
+          if (m.events) ++clearedSeen;
+          m.events = 0;
+        }
+      } else {  // every member leaves
+        ASSERT_EQ(set->RemoveAll(), SI_OK);
+        removedSeen += model.size();
+        model.clear();
+      }
+    }
     int i = pick(static_cast<int>(pairs.size()));
     Pair& p = pairs[i];
     bool member = model.count(i) != 0;
@@ -348,6 +369,10 @@
     EXPECT_GT(closedSeen, 10u);
     EXPECT_GT(readySeen, 100u);
   }
+  if (whole) {  // the whole-set operations had members to work on
+    EXPECT_GT(clearedSeen, 10u);
+    EXPECT_GT(removedSeen, 10u);
+  }
   // The set goes before the sockets, so no member is closed while the set still holds it.
   set.reset();
   for (auto& p : pairs) p.CloseAll();
@@ -362,6 +387,71 @@
   if (const char* more = getenv("SISEL_CHURN_SEEDS"))  // a longer run by hand
     for (unsigned seed = 100; seed < 100u + static_cast<unsigned>(atoi(more)); ++seed)
       for (int impl = 0; impl < 4; ++impl) Churn(impl, seed, 3000);
+}
+
+// The same runs with ClearSet and RemoveAll mixed in; they are longer, because an emptied set
+// needs some steps to fill up again.
+TEST(SiSelChurn, WholeSetOperationsAgreeWithTheModel) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    for (int impl = 0; impl < 4; ++impl) Churn(impl, seed, 3000, false, true);
+    Churn(2, seed, 3000, true, true);
+  }
+  if (const char* more = getenv("SISEL_CHURN_SEEDS"))  // a longer run by hand
+    for (unsigned seed = 100; seed < 100u + static_cast<unsigned>(atoi(more)); ++seed)
+      for (int impl = 0; impl < 4; ++impl) Churn(impl, seed, 3000, false, true);
+}
+
+// ClearSet keeps the members, their user pointers and their positions; RemoveAll keeps the
+// capacity, so the second round fills the emptied set again.
+TEST(SiSelEdges, ClearedSetKeepsItsMembersAndEmptiedSetItsCapacity) {
+  const uint32_t cap = 12;
+  for (int impl = 0; impl < 4; ++impl) {
+    SCOPED_TRACE(Name(impl));
+    std::unique_ptr<SiSelSpec> set(Make(impl));
+    Owner owner;
+    owner.impl = set.get();
+    SiSelSetOwner(set.get(), &owner);
+    ASSERT_EQ(set->Init(cap), SI_OK);
+    std::vector<Pair> pairs(cap + 1);  // one more than the set takes
+    for (auto& p : pairs) p.Open();
+    // The POLL set cannot wait on this platform, so its ready count is not looked at.
+    auto expectReady = [&](uint32_t want) {
+      if (impl == 0) return;
+      uint32_t count = 99;
+      ASSERT_EQ(set->Select(0, &count), SI_OK);
+      EXPECT_EQ(count, want);
+    };
+    for (uint32_t round = 0; round < 2; ++round) {
+      // The user pointers differ between the rounds, so one left from the first would show.
+      for (uint32_t i = 0; i < cap; ++i)
+        ASSERT_EQ(set->Set(&pairs[i].a, SISEL_WRITE, &pairs[i + round], false), SI_OK);
+      EXPECT_EQ(set->Set(&pairs[cap].a, SISEL_WRITE, nullptr, false), SI_EINVAL) << "full set";
+      expectReady(cap);
+      const std::map<uint32_t, int32_t> before = owner.at;
+      ASSERT_EQ(set->ClearSet(), SI_OK);
+      for (uint32_t i = 0; i < cap; ++i) {
+        uint8_t ev = 0xFF;
+        ASSERT_EQ(set->GetMode(&pairs[i].a, &ev), SI_OK);
+        EXPECT_EQ(ev, 0);
+        void* user = nullptr;
+        ASSERT_EQ(set->GetData(&pairs[i].a, &user), SI_OK);
+        EXPECT_EQ(user, &pairs[i + round]);
+      }
+      if (impl != 3) {
+        EXPECT_EQ(owner.at, before);
+      }
+      expectReady(0);  // still writable, but no longer watched
+      ASSERT_EQ(set->RemoveAll(), SI_OK);
+      for (auto& p : pairs) EXPECT_FALSE(set->IsMember(&p.a));
+      if (impl != 3) {
+        EXPECT_TRUE(owner.at.empty());
+      }
+      expectReady(0);
+      EXPECT_EQ(set->GetCount(), cap);
+    }
+    set.reset();
+    for (auto& p : pairs) p.CloseAll();
+  }
 }
 
 TEST(SiSelEdges, InitLimitsAndImplementationChoice) {
